Mean shift filtering with speed-up 2 always runs on one thread, even on a machine with many cores, while speed-ups 0 and 1 spread their work over the available threads. That leaves the setting meant for the least work without any gain from more cores. Speed-up 2 should also use several threads when more than one is available and the image has more than one row. Its output must be identical to the single-thread output for the same input and settings. The results of speed-ups 0 and 1 must not change either.

`filterAny` takes the parallel path only when `s.speedUp <= 1`, the height is above 1 and `imbrix::threadCount()` is above 1. The comment there gives the reason: speed-up 2 lets a trajectory end on modes found before it, so it seems tied to raster order. For an image of 100 x 128 pixels and eight threads, speed-up 1 goes to `filterImageParallel`, but speed-up 2 goes to `filterImage` and keeps one thread busy.

The dependence on order is weaker than that comment suggests. In `follow`, the points of a trajectory come from the starting pixel and the features. Known modes enter only through the result of `touch`, which sets `adopted` and decides at which step the trajectory stops. A trajectory followed without knowledge of the modes therefore has the true trajectory as a prefix, provided it is followed far enough. If the pixels it passes are recorded in order, together with the step of each, a later pass in raster order can find the correct stopping point without computing any window again.

This fits the structure that already serves speed-up 1, where bands follow trajectories on their own and one raster-order pass replays the filter. The other way would be to let each band adopt modes from its own pixels and accept the outcome. That is simpler, but the image would then depend on the band layout and differ from the single-thread filter. The header describes one behaviour for speed-up 2 and says nothing of threads, so I keep the exact result.

The step number is needed because adoption is not immediate. Once `touch` returns a mode, the remaining tests of that step still run, and a later done pixel in the same step overrides `adopted`. The replay has to do the same: find the first recorded pixel that is done, continue to the end of its step, take the mode of the last done pixel in that step, and settle only the pixels recorded up to there. I pass `step` as a second argument to `touch` and store it in a byte. Steps are probably bounded well below 256, since the loop in `follow` runs up to `MAX_STEPS`, which the header puts at 100.

Following every trajectory to convergence inside a band would be correct but wasteful, because ending early is the whole point of speed-up 2. So a band stops a trajectory at the first step that passes a pixel it takes for done. Any pixel `j < i` is certain to be done when the pass arrives at `i`, whichever band it belongs to. A pixel after `i` in the same band counts if `reached[j]` is set, which is only a good guess. The test `j < end` keeps a band from reading flags that another band writes.

That guess forces a small reordering. Today `reached[j]` is set inside the callback, so with the new test a trajectory would stop on a pixel it had itself passed one step before. I therefore mark the recorded pixels after `follow` returns. For speed-up 1 this makes no difference, because the band reads `reached` only when it considers the next starting pixel, and by then the same flags are set.

With 100 x 128 pixels there are 64 bands of two rows, so the second band covers pixels 200 to 399. Suppose the trajectory of pixel 250 passes 251 at step 0 and 180 at step 1. The band stops it after step 1, since 180 is below 250. In the pass, if 251 is not done, pixel 250 takes the mode of 180, or of a later done pixel in step 1, and 251 gets the same mode. If 251 is already done, the trajectory ends at step 0 instead. Both outcomes are what `filterImage` produces.

The guess can also fail. Say pixel 250 is stopped because it passes 300, which the trajectory of 210 reached in the band, but in the pass 210 had already received a mode from an earlier band and 300 is still open. Then no recorded pixel of 250 is done and its stored colour is unfinished. The `cut` flag identifies this case, and the pass follows the trajectory afresh against the real `done` array. The same fallback serves pixels for which the band has no trajectory, and it now adopts known modes too when speed-up 2 asks for it.

For speed-ups 0 and 1, `adopt` is false: the callback returns null, no steps are stored, and the replay settles the full recorded list with the stored mode as before. The cost for speed-up 2 is one extra byte per recorded pixel, plus the trajectories followed again after a wrong guess. An image with a single row still uses the single-thread filter.

A test should compare the modes of speed-up 2 with `VORNIK_THREADS` set to 1 and to a larger number, and require exact equality. It should cover `dim` 1 and 3, a threshold small enough that only the nearest pixel is tested, and a larger one where several pixels fall within one step. Smooth gradients with noise are useful inputs, because their trajectories cross band borders and exercise both adoption from other bands and the fallback.

@@ -1,6 +1,6 @@
 // Mean shift filtering in the joint spatial-range domain with a uniform kernel.
 // One trajectory per pixel in raster order, on flat arrays; the speed-ups reuse found modes.
-// Speed-ups 0 and 1 run on all cores with the single-thread result.
+// Every speed-up runs on all cores with the single-thread result.
 #include "meanshiftfilter.h"
 
 #include <algorithm>
@@ -38,7 +38,7 @@
             std::min(std::sqrt(threshold2_) * hs_, static_cast<double>(std::max(width, height)))) {}
 
   // Follows the trajectory of pixel i and leaves its last colour in colour. With a speed-up,
-  // touch(j) is called for every pixel j other than i that a point of the trajectory passes
+  // touch(j, step) is called for every pixel j other than i that a point of the trajectory passes
   // within the speed threshold, in the order they are met; a non-null result is a mode to
   // adopt, which ends the trajectory after that step's tests. Returns the last adopted mode or
   // null.
@@ -80,7 +80,7 @@
           double joint = ((xx - x) * (xx - x) + (yy - y) * (yy - y)) * invHs2_;
           for (int k = 0; k < D; ++k) joint += (p[k] - colour[k]) * (p[k] - colour[k]) * invHr2_;
           if (!(joint < threshold2_)) return;
-          if (const float* mode = touch(static_cast<int>(j))) adopted = mode;
+          if (const float* mode = touch(static_cast<int>(j), step)) adopted = mode;
         };
         if (captureRadius_ <= 0.5) {
           test(cx, cy);
@@ -149,7 +149,7 @@
     if (done[i]) continue;
     float colour[D];
     captured.clear();
-    const float* adopted = trajectories.follow(i, colour, [&](int j) -> const float* {
+    const float* adopted = trajectories.follow(i, colour, [&](int j, int) -> const float* {
       if (!done[j]) {
         captured.push_back(j);
         return nullptr;
@@ -166,14 +166,18 @@
   std::vector<float> modes;        // D per trajectory
   std::vector<size_t> firstTouch;  // per trajectory, where its touched pixels start; one more
   std::vector<int> touched;
+  std::vector<unsigned char> steps;  // speed-up 2: the step of each touched pixel, < MAX_STEPS
+  std::vector<unsigned char> cut;    // per trajectory, whether the band ended it on a known pixel
 };
 
-// The same result on several threads, for speed-ups 0 and 1, where a trajectory depends on
-// nothing but its start. Each band of rows first follows, on its own, the trajectories of the
+// The same result on several threads: the points of a trajectory depend on nothing but its
+// start, and the modes known by then only decide, with speed-up 2, at which step it ends.
+// Each band of rows first follows, on its own, the trajectories of the
 // pixels that no earlier trajectory of the band reached, recording every pixel each one passes
 // within the threshold. Then one pass in raster order replays the single-thread filter with
 // these trajectories, following the few it still lacks (pixels that a trajectory of the band
-// reached, but that trajectory is itself reached from an earlier band).
+// reached, but that trajectory is itself reached from an earlier band) or that the band, with
+// speed-up 2, ended too early.
 template <int D>
 void filterImageParallel(const float* features, int width, int height, const MeanShiftSettings& s,
                          float* modes) {
@@ -181,6 +185,7 @@
   const Trajectories<D> trajectories(features, width, height, s);
   // Bands depend on the height only: more bands than workers keeps them all busy to the end.
   const int bands = std::min(height, 64);
+  const bool adopt = s.speedUp >= 2;
   auto bandStart = [&](int b) { return static_cast<int>(static_cast<long>(height) * b / bands); };
   std::vector<BandTrajectories<D>> found(static_cast<size_t>(bands));
   std::vector<int> trajectoryOf(n, -1);  // index in its band's list, written by that band only
@@ -194,11 +199,20 @@
         float colour[D];
         trajectoryOf[i] = static_cast<int>(band.firstTouch.size());
         band.firstTouch.push_back(band.touched.size());
-        trajectories.follow(i, colour, [&](int j) -> const float* {
+        // Pixels before i are done when the pass comes to i; reached ones after it most likely.
+        // Any non-null result ends the trajectory here, the pass finds the mode to adopt.
+        const bool cut = trajectories.follow(i, colour, [&](int j, int step) -> const float* {
           band.touched.push_back(j);
+          if (!adopt) return nullptr;
+          band.steps.push_back(static_cast<unsigned char>(step));
+          return j < i || (j < end && reached[j]) ? colour : nullptr;
+        }) != nullptr;
+        band.cut.push_back(cut);
+        // Marked only now, so that a trajectory does not end on pixels it reached itself.
+        for (size_t m = band.firstTouch.back(); m < band.touched.size(); ++m) {
+          const int j = band.touched[m];
           if (j >= begin && j < end) reached[j] = 1;
-          return nullptr;
-        });
+        }
         band.modes.insert(band.modes.end(), colour, colour + D);
       }
       band.firstTouch.push_back(band.touched.size());
@@ -214,25 +228,39 @@
     if (t >= 0) {
       const BandTrajectories<D>& own = found[static_cast<size_t>(band)];
       const size_t first = own.firstTouch[static_cast<size_t>(t)];
-      settle<D>(i, own.modes.data() + static_cast<size_t>(t) * D, own.touched.data() + first,
-                own.firstTouch[static_cast<size_t>(t) + 1] - first, done, modes);
-    } else {
-      float colour[D];
-      touched.clear();
-      trajectories.follow(i, colour, [&](int j) -> const float* {
-        touched.push_back(j);
-        return nullptr;
-      });
-      settle<D>(i, colour, touched.data(), touched.size(), done, modes);
+      size_t last = own.firstTouch[static_cast<size_t>(t) + 1];
+      const float* mode = own.modes.data() + static_cast<size_t>(t) * D;
+      if (adopt) {
+        size_t m = first;
+        while (m < last && !done[own.touched[m]]) ++m;
+        if (m < last) {
+          // The trajectory ends with this step; the last done pixel of the step gives the mode.
+          for (const int step = own.steps[m]; m < last && own.steps[m] == step; ++m)
+            if (done[own.touched[m]]) mode = modes + static_cast<long>(own.touched[m]) * D;
+          last = m;
+        } else if (own.cut[static_cast<size_t>(t)]) {
+          mode = nullptr;  // ended too early, on a pixel that is not done after all
+        }
+      }
+      if (mode) {
+        settle<D>(i, mode, own.touched.data() + first, last - first, done, modes);
+        continue;
+      }
     }
+    float colour[D];
+    touched.clear();
+    const float* adopted = trajectories.follow(i, colour, [&](int j, int) -> const float* {
+      touched.push_back(j);
+      return adopt && done[j] ? modes + static_cast<long>(j) * D : nullptr;
+    });
+    settle<D>(i, adopted ? adopted : colour, touched.data(), touched.size(), done, modes);
   }
 }
 
 template <int D>
 void filterAny(const float* features, int width, int height, const MeanShiftSettings& s,
                float* modes) {
-  // Speed-up 2 lets a trajectory end on modes found before it: it stays on one thread.
-  if (s.speedUp <= 1 && height > 1 && imbrix::threadCount() > 1)
+  if (height > 1 && imbrix::threadCount() > 1)
     filterImageParallel<D>(features, width, height, s, modes);
   else
     filterImage<D>(features, width, height, s, modes);
